AppProgram lets a program keep its session widgets when the server connection breaks, and lets it show new session widgets itself. The server-client tests run with neither choice, so a mistake in either would go unnoticed. Please cover both.

A program that keeps its sessions should still have the widget after a reconnect. The server should then be able to link a control session to that widget and to close it. A program that shows its own widgets should get a new session that the client has created but left hidden. The existing tests must keep their present settings.

AppProgram has two switches that decide what the client does with session widgets. keepSessionsOnReset defaults to false, and its comment says that sessions are closed or kept when the server connection breaks. showNewSessions defaults to true, and its comment says that a new widget is shown by the framework or left to the widget. According to the comment at the top of the test file, init builds a program description for each row. It probably sets neither switch, so the tests exercise just the default half of each.

That gap matters because the non-default half is a promise to a program. If resetConnection ignored keepSessionsOnReset, a program that sets it would lose its open sessions at every short network break. If the client ignored showNewSessions, a widget would appear before its program wanted it to. With the defaults in force, neither mistake changes anything that a test can observe.

The switches have to be in place before the window exists. The comment on setAppProgram says that the program is set once before anything else, so a window may read a switch in its constructor or later, and a test should not depend on which. Changing the description under the window that init has already started would rest on that detail. I therefore want a helper, restartWindow, which takes a description, puts it in force and then creates a new window.

A data column would be the other obvious way, but init would have to fetch it, and then every test would need that column or a special case. Extra members that init reads have a similar flaw, because a test body starts only after init has finished. A helper called at the start of the test leaves init alone, and the existing tests keep the settings they have. The test copies appProgram() and changes one field, so createSession, isSession and the names carry over from the description already in force.

The old window needs some care. Its first connection attempt comes from a timer, so it may already have reached the server when the test body starts. If such a connection stayed pending, acceptClient could hand the test a socket whose other end is gone. The helper therefore deletes the window first, runs the event loop for 30 ms and deletes whatever connections are pending. It then starts the new window with the intervals 20 and 100, so that both the first connection and the reconnection stay quick.

For the kept session, take the start message for "10.0.0.5:1200" with application id 2, followed by a disconnect from the server side. With keepSessionsOnReset at false, the comment on resetConnection says that the sessions are closed, so the guarded pointer turns null. With the switch at true, the same steps must leave the pointer set and sessionWidgets() at size 1. I check this only after the next connection has been accepted, because a widget closed during the reset would have been deleted by the event loop by then. Checking right after disconnectFromHost could pass simply because the client had not noticed the break yet.

A surviving widget is of little use if messages no longer reach it. After the reconnect, the test sends CMD_SET_CONTROLSESSION_ID for that session with the payload "10.0.0.5:3000" and waits until the stub's ctrlSessionId holds this text. It then sends MSG_SESSIONCLOSED and waits for the pointer to become null. Together, these two steps show that the kept widget still receives the window's signals and that the server can still end the session.

The second connection can go through registered again, which saves writing out the handshake by hand. The client probably still has id 2 from the first connection, so the wait inside registered may end before the second reply is read. That does no harm. The reply is written to the socket ahead of the control-session message, so TCP delivers the two in that order. The application id is 2 on both connections, which is also the id that the stub compares against.

For the hidden session, take a start message for "10.0.0.7:1200". With showNewSessions at true, the client shows the widget, so isVisible() gives true. With the switch at false, sessionWidgets() must still reach size 1, which proves that the widget was created, while isVisible() must give false. The stub probably never shows itself, so any visibility would come from the client. I wait another 50 ms before this check, because a show call that came slightly after the creation would otherwise be missed.

Both tests belong next to sessionStartAndRemoval, which deals with the ordinary life of a session. The comment at the top of the file should also mention restartWindow, since it explains how init and registered prepare a test. No production code has to change, because both behaviours are already described in the headers. What the tests pin down is that each switch has its documented effect.

@@ -5,7 +5,8 @@
  * window for each row, and registered completes the handshake with application id 2. The tests
  * then write messages built by message, or raw bytes, and check the window's signals, its session
  * widgets and the bytes that come back. Sessions are StubSession widgets owned by the window and
- * watched through guarded pointers.
+ * watched through guarded pointers. A test that needs another program description than the one
+ * init builds changes a copy of it and calls restartWindow before registered.
  */
 #include "appprogram.h"
 #include "mainwdgtimpl.h"
@@ -84,6 +85,8 @@
     void cookies();
     void controlSessionIdAndCookies();
     void sessionStartAndRemoval();
+    void newSessionsLeftHidden();
+    void keptSessionsOutliveConnection();
     void failedSessionIsClosedAtServer_data();
     void failedSessionIsClosedAtServer();
     void failedSendClosesSession();
@@ -94,6 +97,7 @@
     QTcpSocket *acceptClient();
     QByteArray readExactly(QTcpSocket *s, int n);
     QTcpSocket *registered();
+    void restartWindow(const AppProgram &program);
     void expectNoConnectionAttempt(const QString &warning);
     static QByteArray message(quint8 channel, quint16 code, quint32 appId, const QByteArray &sessionId,
                               const QByteArray &payload, quint8 setType = 0);
@@ -165,6 +169,23 @@
     // before the next init clears them.
     m_window.reset();
     m_server.reset();
+}
+
+// Replaces the window by one that runs with the given program description. The server stays, so
+// acceptClient and registered can be used afterwards as usual.
+void tst_ServerClient::restartWindow(const AppProgram &program)
+{
+    // The old window may have connected already. Its connection is drained, or acceptClient would
+    // return a socket whose other end is gone.
+    m_window.reset();
+    QTest::qWait(30);
+    while (m_server->hasPendingConnections())
+        delete m_server->nextPendingConnection();
+    // In force before the window exists, as in init.
+    setAppProgram(program);
+    m_window.reset(new mainWdgtImpl);
+    m_window->setConnectIntervals(20, 100);
+    m_window->startServerClient();
 }
 
 // Gives the next connection from the client, or null if none arrives within 30 seconds, so callers
@@ -563,6 +584,47 @@
     QCOMPARE(m_sessions.at(1)->sessionId, QStringLiteral("10.0.0.9:1300"));
 }
 
+// A program may leave the showing to its session widgets. The stub never shows itself, so it has
+// to stay hidden.
+void tst_ServerClient::newSessionsLeftHidden()
+{
+    AppProgram program = appProgram();
+    program.showNewSessions = false;
+    restartWindow(program);
+    QTcpSocket *client = registered();
+    QVERIFY(client);
+    client->write(message(1, MSG_SESSIONSTARTED, 2, "10.0.0.7:1200", QByteArray(), 2));
+    QTRY_COMPARE(m_window->sessionWidgets().size(), 1);
+    // Time for a show that comes later than the creation.
+    QTest::qWait(50);
+    QVERIFY(!m_sessions.at(0)->isVisible());
+}
+
+void tst_ServerClient::keptSessionsOutliveConnection()
+{
+    AppProgram program = appProgram();
+    program.keepSessionsOnReset = true;
+    restartWindow(program);
+    QTcpSocket *client = registered();
+    QVERIFY(client);
+    client->write(message(1, MSG_SESSIONSTARTED, 2, "10.0.0.5:1200", QByteArray(), 2));
+    QTRY_COMPARE(m_window->sessionWidgets().size(), 1);
+    QPointer<StubSession> session = m_sessions.value(0);
+
+    client->disconnectFromHost();
+    // Checked only on the next connection: by then the client has dealt with the broken one.
+    QTcpSocket *again = registered();
+    QVERIFY(again);
+    QVERIFY(!session.isNull());
+    QCOMPARE(m_window->sessionWidgets().size(), 1);
+
+    // The kept session is still served: it can be linked to a control session and closed.
+    again->write(message(0, CMD_SET_CONTROLSESSION_ID, 2, "10.0.0.5:1200", "10.0.0.5:3000"));
+    QTRY_COMPARE(session->ctrlSessionId, QStringLiteral("10.0.0.5:3000"));
+    again->write(message(1, MSG_SESSIONCLOSED, 2, "10.0.0.5:1200", QByteArray()));
+    QTRY_VERIFY(session.isNull());
+}
+
 void tst_ServerClient::failedSessionIsClosedAtServer_data()
 {
     QTest::addColumn<int>("setType");
